The payment-order report always takes its description from the first line of the expense document. When a document has several lines, an order meant for another one cannot be printed from the command line.

Let `report payment-order` accept an optional `--line L`, counted from 1, and print that line's description. Without the option the report stays as it is. A value that is not a whole number of at least 1 is wrong usage. A line number beyond the document's lines is refused with a message giving the document, the line asked for and how many lines exist.

The payment-order handler calls `documentOption(context)`, which reads `--number`, finishes the options and returns the document's content. It then computes `description` from `document.lines.first()`, or an empty `QString` when there are no lines, and passes it to `documents::paymentOrderReport`. The choice of line is therefore fixed in the handler, and the user has no say in it.

The report function itself has no such restriction. Its declaration takes the description as a separate parameter and describes it as the line the order is drawn for. `DocumentContent` already carries every line in `lines`, each with its own description. So the data and the parameter both exist, and only the command line lacks a way to name the line. That makes this a change to the handler and its option reading, with nothing needed in the documents module.

Take document 12 with three lines described as "rent", "repairs" and "stationery". Today `--number 12` gives an order described as "rent", and no input gives "repairs". Adding `--line 2` now fails, because nothing reads that option and `finish()` refuses leftover words as it is meant to. With the new code, `--number 12` still gives "rent", and `--number 12 --line 2` gives "repairs".

I count from 1, because a person reading a printed document counts its lines that way. The index into `document.lines` is then the line number minus one, and that subtraction belongs in one place only. `ExpenseDocument` is documented as holding the lines in the order they were written, so line 2 keeps its meaning from one run to the next as long as the document itself does not change.

I considered selecting the line by a piece of its description. Two lines can carry the same or similar text, so that approach would need a rule for ambiguous matches and another message. I also considered letting the user type a free description, but then the order could state something the stored document does not contain. A line number is unambiguous, and the printed description still comes from the stored document.

Bad values fall into two groups. Text such as "2x", and numbers such as 0 or -1, can never name a line in any document, so they are wrong usage. They raise `UsageError`, which means exit status 2, and the message repeats the typed text. A value such as 5 is well formed, and only the document shows that it does not fit. That case raises `Error`, like a document number that is not stored. For document 12 the message reads "سند شماره 12 ردیف 5 ندارد (تعداد ردیف: 3)", so the user sees at once which numbers would work.

The order of reading matters. `documentOption` calls `finish()` right after it takes `--number`, so any other option still among the arguments at that moment is refused. The handler therefore has to read `--line` before it calls `documentOption`. This order also means a malformed line number is refused before the database is opened. I state the rule in the comment above `documentOption`, since the next report with an extra option would meet the same constraint.

Another possibility is to move `finish()` out of `documentOption` and have each report call it. The database check sits in the same function, so the function would have to be split in two, and the expense-document report would change for no benefit of its own. Reading the extra option first is smaller and leaves that report's handler alone.

Both options now need the same conversion from text to a whole number. `documentOption` does it with `toLongLong` and a separate `ok` flag. I put that conversion in a small helper returning `std::optional<qint64>` and use it for both, so that `--number` and `--line` agree on what a whole number is. For `--number` the outcome stays the same: "12a" and a number with no stored document still lead to the one message that names the typed text. Since the file now uses `std::optional` directly, it should include `<optional>` itself.

A document with no lines needs care. Without `--line`, the present fallback to an empty description has to stay, because calling `first()` on an empty list is not allowed. With `--line 1` on such a document, 1 is greater than a size of 0, so the same range check refuses it and reports a count of 0. The lower bound is already settled when the option is read, so the lookup only has to compare against the upper one. A very large value is also caught by that comparison before it is used as an index.

The option changes the description and nothing else that the handler passes on. `paymentOrderReport` still receives the whole document, so the recipient and the amounts it works from are the same whichever line is chosen. I keep `description` as a named local variable computed before the call, so a line out of range is refused before `heading(context)` reads anything. The usage text gains `[--line L]`, and because `documentReports()` feeds the program's common list of reports, the option is probably shown wherever that text is printed. I still have to check whether a manual page kept by hand repeats the usage.

A test should use a document with at least three differently described lines. It should pin down that no option and `--line 1` give the same description, that `--line 2` gives the second, and that `--line 3` gives the last, which guards the boundary. `--line 4` should be refused with exit status 1 and a message containing the count 3, while `--line 0` and `--line 2x` should give exit status 2. One more check should confirm that `expense-document` still refuses `--line`, because only the payment order reads it.

@@ -3,7 +3,9 @@
  * stored expense documents. Each handler reads its options from context.args() and calls finish()
  * before it touches context.database(). The reports build a heading from the database and the
  * working year, then pass that heading, with rows or a document's content, to the documents
- * module. The carry-over step runs only through the deductions command with the action carry-over.
+ * module. The payment order also takes a description: that of the line --line names, or else of
+ * the document's first line. The carry-over step runs only through the deductions command with
+ * the action carry-over.
  */
 #include "cli/document_commands.h"
 
@@ -13,6 +15,8 @@
 #include "documents/document_list.h"
 #include "documents/document_reports.h"
 #include "documents/expense_document.h"
+
+#include <optional>
 
 namespace pension::cli {
 
@@ -43,21 +47,60 @@
     carryOver(context);
 }
 
-// The stored document named by `--number`; finishes the options.
+// The number an option's text stands for, or nothing when the text is not a whole number.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    // toLongLong clears ok for text that is not a whole number, such as "12a".
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The stored document named by `--number`; finishes the options, so a report with options of its
+// own reads them before it calls this.
 documents::DocumentContent documentOption(Context &context)
 {
     const QString text = context.args().requiredOption(QStringLiteral("--number"));
     context.args().finish();
-    bool ok = false;
-    // toLongLong clears ok for text that is not a whole number, such as "12a". That case and a
-    // number with no stored document give the same error, which names the text as it was typed.
-    const qint64 number = text.toLongLong(&ok);
-    if (!ok || !documents::ExpenseDocument::exists(context.database(), number))
+    // Text that is not a whole number and a number with no stored document give the same error,
+    // which names the text as it was typed.
+    const std::optional<qint64> number = wholeNumber(text);
+    if (!number || !documents::ExpenseDocument::exists(context.database(), *number))
         throw Error(QStringLiteral("سند شماره ") + text + QStringLiteral(" وجود ندارد"));
     // The existence check comes first, so open() is only reached for a number that is stored.
     documents::ExpenseDocument document(context.database());
-    document.open(number);
+    document.open(*number);
     return document.content();
+}
+
+// `--line L`, the document's line a payment order is drawn for, counted from 1; nothing when the
+// option is not given. Whether the document has that line is checked by lineDescription().
+std::optional<qint64> lineOption(Arguments &args)
+{
+    const std::optional<QString> text = args.option(QStringLiteral("--line"));
+    if (!text)
+        return std::nullopt;
+    // No document has such a line, so this is a UsageError, raised before any document is read.
+    const std::optional<qint64> line = wholeNumber(*text);
+    if (!line || *line < 1)
+        throw UsageError(QStringLiteral("--line takes a whole number from 1 up, not ") + *text);
+    return line;
+}
+
+// The description of the document's line `line`, or of its first line when none is named.
+QString lineDescription(const documents::DocumentContent &document, std::optional<qint64> line)
+{
+    // A document with no lines gets an empty description instead of calling first() on an empty
+    // list.
+    if (!line)
+        return document.lines.isEmpty() ? QString() : document.lines.first().description;
+    // The message tells how many lines there are, so the right number can be given next.
+    if (*line > document.lines.size())
+        throw Error(QStringLiteral("سند شماره ") + QString::number(document.number)
+                    + QStringLiteral(" ردیف ") + QString::number(*line)
+                    + QStringLiteral(" ندارد (تعداد ردیف: ")
+                    + QString::number(document.lines.size()) + QStringLiteral(")"));
+    return document.lines.at(*line - 1).description;
 }
 
 // Each report calls this after its own options are finished, so a usage error is raised before the
@@ -95,14 +138,13 @@
              const documents::DocumentContent document = documentOption(context);
              return documents::expenseDocumentReport(heading(context), document);
          }},
-        {QStringLiteral("payment-order"), number,
+        {QStringLiteral("payment-order"), number + QStringLiteral(" [--line L]"),
          [](Context &context) {
+             // --line is read first, because documentOption() refuses any option left over.
+             const std::optional<qint64> line = lineOption(context.args());
              const documents::DocumentContent document = documentOption(context);
-             // The payment order takes its description from the document's first line. A document
-             // with no lines gets an empty description instead of calling first() on an empty
-             // list.
-             const QString description =
-                 document.lines.isEmpty() ? QString() : document.lines.first().description;
+             // Only the description follows --line; the report is given the whole document.
+             const QString description = lineDescription(document, line);
              return documents::paymentOrderReport(heading(context), document, description);
          }},
         {QStringLiteral("documents"), QStringLiteral("[--filter TEXT]"),
